The ownership cases for the chmod job give it a new owner but never a new group, and they never combine an ownership change with a walk down a folder. A broken group change, or a set-user-ID bit lost along the way, would therefore go unnoticed. Please cover a group given alone, including the skip and cancel answers when it fails, and a real group change with and without recursion. Also cover set-user-ID files whose ownership is set, and ownership given for items that are not local. Accounts without a second usable group should skip only the real group change.

The call in ownershipQuestion is `Vexa::chmod(items, 0640, 0777, user, QString(), false, Vexa::HideProgress)`. The owner is filled in, the group is an empty string and recursion is off. The declaration of `Vexa::chmod` says that an empty name means no change, so this test exercises only half of the ownership arguments. A job that ignored the group altogether would still give every result that the four present rows expect.

The smallest gap to close is the question itself. The rows skip, retry, skip all and cancel describe what happens after the owner could not be set on a missing file. The same should hold when only a group is given, because the job documents one behaviour for owner and group together. I add a `groupAlone` column in front of the others, so the existing rows carry `false` and keep their answers, errors, counts and changed files.

Two new rows use `true`: one skips twice and one cancels. For the skip row, the present call would pass the user and an empty group. The new call passes an empty owner and the name of the user's effective group. The expected outcome is error 0, two questions and a change of `present` alone. The cancel row expects `ERR_USER_CANCELED`, one question and no change. I do not repeat retry and skip all for the group, since those rows are about the order of the questions and not about which name was given.

In the test body I work out `owner` and `group` just before the job is made and check that at least one of them is not empty. Without that check, an effective group with no name in the group database would turn the new rows into a run with no ownership change at all, and the failure would then look like a missing question. The rows that use an owner do not look up the group, so they gain no new dependency on the machine.

Giving a file the group it probably already has is enough for the failure cases, but it proves little about success. If the job skipped the change silently, the file would look the same afterwards. A real test needs a group that differs from the present one and that the user is still allowed to assign. An ordinary user may do that with a supplementary group, and `getgroups()` lists those.

Membership alone is not a safe promise, however. Inside a user namespace, a group in that list may have no mapping, and `chown()` then refuses it. So `otherGroupName()` tries each named group on a probe file and returns the first one that the system accepts. The probe is a separate file that is not restored, because on some systems a new file takes its group from the folder, and the user may be unable to give that group back.

When no group qualifies, `groupChange()` calls `QSKIP` with a reason. I prefer that to a failure, because an account with one group is an ordinary setup and says nothing about the job. The other new tests do not need a second group, so they still run there.

`groupChange()` has two rows that differ only in recursion. The folder `top` starts at 0755, `plain` at 0644 and `sub` at 0755, and the request is 0750 under mask 0777. With recursion, `plain` ends at 0640, because a listed file without execute bits gets none, while `sub` ends at 0750 and both have the new group. Without recursion, `plain` stays 0644, `sub` stays 0755 and both keep the old group. `top` itself changes in both rows.

The same test places a link to `outside` in the folder. The job promises to leave symbolic links alone, and for ownership that promise has two sides: the link itself and the file it names. `groupOf()` uses `lstat()`, so the link reports its own group, and the test checks that both groups are still the old one. Following the link by mistake would show up as a changed group on `outside`.

The set-user-ID case deserves a test of its own. Changing the ownership of a file can clear that bit, even when the owner stays the same. The job sets ownership first and permissions second, so the bit returns only if the permission change carries the mode known from before. For a file at 04755, with 0700 requested under 0777, the right result is 04700. A job that read the mode again after the ownership change could arrive at 0700.

I run that case with an owner, with a group and with both, on one file inside the folder and one named directly. The two files probably get their old mode by different routes, one from the listing and one from the item handed in, so both belong in the test. The names used are those of the current user, so no privilege is needed. A warning count of zero guards against an ownership failure that the job merely reports before going on.

The last case is an item that is not local. The owner and group are documented as applying to local files, so a `vexatest` folder must have its permissions changed without any attempt on the local disk. I use 0640 with mask 07777, where nothing of the current mode is needed, so the listing that sends no permissions causes no warnings of its own. An attempt to change the ownership of `/tree` as a local path would probably fail and lead to a question, which the empty list of questions rules out.

I considered adding owner and group columns to the tests that deal with masks instead. That would mix two concerns in rows whose arithmetic is already dense, and most combinations would add nothing. Separate tests keep each expectation readable and leave those rows alone. I also avoid checking the exact wording of a message for the group, because the checks on the question need only the path.

The helpers need `grp.h` for `getgrgid()`, next to the `pwd.h` include that serves the user name. The comment at the top describes what the tests cover, so it has to mention ownership by owner and by group as well. The program itself stays as it is: these cases record behaviour that the job already documents.

@@ -1,7 +1,8 @@
 /*
     The chmod job end to end through the "file" worker: masked changes of
-    listed and top-level items, the special bits outside the mask, and the
-    question when the ownership of a local file cannot be changed.
+    listed and top-level items, the special bits outside the mask, ownership
+    changed by owner and by group, and the question when the ownership of a
+    local file cannot be changed.
 */
 #include "chmodjob.h"
 #include "testfolder.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,6 +87,37 @@
 {
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The same for the group: the user may always give an own file to the effective group.
+QString currentGroupName()
+{
+    const group *entry = ::getgrgid(::getegid());
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The group ID of the path itself, a link included; -1 if the path cannot be read.
+qint64 groupOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_gid) : -1;
+}
+
+/// A group the user can give to files like @p probe, other than the one they have; empty if there is none.
+QString otherGroupName(const QString &probe)
+{
+    const qint64 present = groupOf(probe);
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    for (const gid_t id : std::as_const(groups)) {
+        const group *entry = ::getgrgid(id);
+        // Being a member is not always enough, for instance in a user namespace that does not map
+        // the group, so the change is tried. The probe keeps the group that worked.
+        if (entry && qint64(id) != present && ::chown(QFile::encodeName(probe).constData(), uid_t(-1), id) == 0) {
+            return QString::fromLocal8Bit(entry->gr_name);
+        }
+    }
+    return QString();
 }
 
 /// A folder of the "vexatest" worker, whose query steers its listing, with known permissions.
@@ -337,6 +370,7 @@
     // permission change, and that error ends the job before it reaches present.
     void ownershipQuestion_data()
     {
+        QTest::addColumn<bool>("groupAlone");
         QTest::addColumn<QList<Vexa::SkipDialog_Result>>("answers");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("questions");
@@ -347,16 +381,20 @@
         const QString missing1 = QStringLiteral("missing1");
         const QString missing2 = QStringLiteral("missing2");
         // The items are present, missing1, missing2: missing2 comes first.
-        QTest::newRow("skip") << List { Vexa::AnswerSkip, Vexa::AnswerSkip } << 0 << 2 << QStringList { present };
+        QTest::newRow("skip") << false << List { Vexa::AnswerSkip, Vexa::AnswerSkip } << 0 << 2 << QStringList { present };
         // Retry asks about the same file again before any other.
-        QTest::newRow("retry") << List { Vexa::AnswerRetry, Vexa::AnswerSkip, Vexa::AnswerSkip } << 0 << 3 << QStringList { present };
+        QTest::newRow("retry") << false << List { Vexa::AnswerRetry, Vexa::AnswerSkip, Vexa::AnswerSkip } << 0 << 3 << QStringList { present };
         // Skip all asks no more; the file asked about keeps its permissions, later ones are still tried.
-        QTest::newRow("skip all") << List { Vexa::AnswerAutoSkip } << int(Vexa::ERR_DOES_NOT_EXIST) << 1 << QStringList { missing1 };
-        QTest::newRow("cancel") << List { Vexa::AnswerCancel } << int(Vexa::ERR_USER_CANCELED) << 1 << QStringList();
+        QTest::newRow("skip all") << false << List { Vexa::AnswerAutoSkip } << int(Vexa::ERR_DOES_NOT_EXIST) << 1 << QStringList { missing1 };
+        QTest::newRow("cancel") << false << List { Vexa::AnswerCancel } << int(Vexa::ERR_USER_CANCELED) << 1 << QStringList();
+        // A group without an owner is a change of ownership too, and its failure asks the same way.
+        QTest::newRow("skip, group alone") << true << List { Vexa::AnswerSkip, Vexa::AnswerSkip } << 0 << 2 << QStringList { present };
+        QTest::newRow("cancel, group alone") << true << List { Vexa::AnswerCancel } << int(Vexa::ERR_USER_CANCELED) << 1 << QStringList();
     }
 
     void ownershipQuestion()
     {
+        QFETCH(bool, groupAlone);
         QFETCH(QList<Vexa::SkipDialog_Result>, answers);
         QFETCH(int, error);
         QFETCH(int, questions);
@@ -367,7 +405,11 @@
         QVERIFY(writeFile(m_dir->path(QStringLiteral("present")), 0600));
         const VFileItemList items { itemFor(m_dir->path(QStringLiteral("present"))), missingItem(m_dir->path(QStringLiteral("missing1"))),
             missingItem(m_dir->path(QStringLiteral("missing2"))) };
-        const auto job = keep(Vexa::chmod(items, 0640, 0777, user, QString(), false, Vexa::HideProgress));
+        const QString owner = groupAlone ? QString() : user;
+        const QString group = groupAlone ? currentGroupName() : QString();
+        // With both empty the job would change no ownership and ask nothing.
+        QVERIFY(!owner.isEmpty() || !group.isEmpty());
+        const auto job = keep(Vexa::chmod(items, 0640, 0777, owner, group, false, Vexa::HideProgress));
         auto *delegate = new VJobUiDelegate;
         auto *askUser = new ScriptedAskUser(delegate);
         askUser->answers = answers;
@@ -508,6 +550,117 @@
             expected.prepend(changedInside);
         }
         QCOMPARE(changed, expected);
+    }
+
+    void groupChange_data()
+    {
+        QTest::addColumn<bool>("recursive");
+
+        QTest::newRow("recursive") << true;
+        QTest::newRow("folder alone") << false;
+    }
+
+    // Gives the files a group they did not have, so that the change shows on disk.
+    void groupChange()
+    {
+        QFETCH(bool, recursive);
+
+        const QString probe = m_dir->path(QStringLiteral("probe"));
+        QVERIFY(writeFile(probe, 0600));
+        const QString group = otherGroupName(probe);
+        if (group.isEmpty()) {
+            QSKIP("the user has no second group to give a file to");
+        }
+        const qint64 newGroup = groupOf(probe);
+
+        const QString top = m_dir->path(QStringLiteral("top"));
+        const QString plain = m_dir->path(QStringLiteral("top/plain"));
+        const QString sub = m_dir->path(QStringLiteral("top/sub"));
+        const QString link = m_dir->path(QStringLiteral("top/link"));
+        const QString outside = m_dir->path(QStringLiteral("outside"));
+        QVERIFY(makeDir(top, 0755));
+        QVERIFY(writeFile(plain, 0644));
+        QVERIFY(makeDir(sub, 0755));
+        QVERIFY(writeFile(outside, 0600));
+        QVERIFY(QFile::link(outside, link));
+        const qint64 oldGroup = groupOf(plain);
+        QVERIFY(oldGroup != newGroup);
+
+        const auto job = keep(Vexa::chmod({ itemFor(top) }, 0750, 0777, QString(), group, recursive, Vexa::HideProgress));
+        QSignalSpy warnings(job.get(), &VJob::warning);
+        QCOMPARE(finish(job.get()), 0);
+        QCOMPARE(warnings.size(), 0);
+
+        QCOMPARE(groupOf(top), newGroup);
+        QCOMPARE(modeOf(top), 0750);
+        // What the folder holds follows only when the job walks it.
+        QCOMPARE(groupOf(plain), recursive ? newGroup : oldGroup);
+        QCOMPARE(modeOf(plain), recursive ? 0640 : 0644);
+        QCOMPARE(groupOf(sub), recursive ? newGroup : oldGroup);
+        QCOMPARE(modeOf(sub), recursive ? 0750 : 0755);
+        // A link keeps its group, and so does what it names.
+        QCOMPARE(groupOf(link), oldGroup);
+        QCOMPARE(groupOf(outside), oldGroup);
+    }
+
+    void setUserIdAfterOwnershipChange_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<bool>("byGroup");
+
+        QTest::newRow("owner") << true << false;
+        QTest::newRow("group") << false << true;
+        QTest::newRow("owner and group") << true << true;
+    }
+
+    // Changing the ownership of a file can clear its set-user-ID bit, even if the owner stays the
+    // same. The permissions are set afterwards and have to bring the bit back.
+    void setUserIdAfterOwnershipChange()
+    {
+        QFETCH(bool, byOwner);
+        QFETCH(bool, byGroup);
+
+        const QString owner = byOwner ? currentUserName() : QString();
+        const QString group = byGroup ? currentGroupName() : QString();
+        QCOMPARE(owner.isEmpty(), !byOwner);
+        QCOMPARE(group.isEmpty(), !byGroup);
+        const QString top = m_dir->path(QStringLiteral("top"));
+        const QString listed = m_dir->path(QStringLiteral("top/listed"));
+        const QString direct = m_dir->path(QStringLiteral("direct"));
+        QVERIFY(makeDir(top, 0755));
+        QVERIFY(writeFile(listed, 04755));
+        QVERIFY(writeFile(direct, 04755));
+
+        const VFileItemList items { itemFor(top), itemFor(direct) };
+        const auto job = keep(Vexa::chmod(items, 0700, 0777, owner, group, true, Vexa::HideProgress));
+        QSignalSpy warnings(job.get(), &VJob::warning);
+        QCOMPARE(finish(job.get()), 0);
+        QCOMPARE(warnings.size(), 0);
+        QCOMPARE(modeOf(listed), 04700);
+        QCOMPARE(modeOf(direct), 04700);
+    }
+
+    // Owner and group are for local files: elsewhere the permissions change and nothing is asked.
+    void ownershipOfOtherProtocolsIsLeft()
+    {
+        const VFileItem top = testFolder(QStringLiteral("vexatest:/tree?type=dir&entries=2&access=0"));
+        const auto job = keep(Vexa::chmod({ top }, 0640, 07777, currentUserName(), currentGroupName(), true, Vexa::HideProgress));
+        auto *uiDelegate = new VJobUiDelegate;
+        auto *askUser = new ScriptedAskUser(uiDelegate);
+        job->setUiDelegate(uiDelegate);
+        const SubjobRecorder recorder(job.get());
+        QSignalSpy warnings(job.get(), &VJob::warning);
+        QCOMPARE(finish(job.get()), 0);
+
+        QCOMPARE(askUser->askedTexts, QStringList());
+        QCOMPARE(warnings.size(), 0);
+        QStringList paths;
+        for (const auto &change : changes(recorder)) {
+            paths << change.first;
+            QCOMPARE(change.second, 0640);
+        }
+        QCOMPARE(paths,
+            (QStringList { QStringLiteral("/tree/entry1"), QStringLiteral("/tree/entry0"), QStringLiteral("/tree/."), QStringLiteral("/tree") }));
     }
 
     // Sets no delegate, so there is nobody to ask: the failed ownership change turns into a
